The file list takes files and folders only when they are dropped on it. Ctrl+V in the list ignores files copied in a file manager, and Ctrl+C does not take all the marked entries. A folder dropped on the target folder's field is refused, although that is the obvious place for it.

Please let the list paste copied files, folders and whole paths copied as text, and copy its marked entries as files and as text. Let the target field accept one dropped folder. None of this may alter the list or the target during a run. Dropping on the list must work as before.

The dialog's exchange with the desktop goes through one event filter, and that filter knows two things today. For a key press in the list it looks for Delete, and for the list's viewport it handles DragEnter, DragMove and Drop. Every other key goes on to the base class's filter and then to the list itself. A paste therefore finds nobody who would read the clipboard.

Copying is only half there. The list is a QListWidget, and Qt's item views answer the copy key themselves by putting the text of the current entry on the clipboard. With three entries marked, that gives one path, and it gives it as plain text, which a file manager does not treat as a file. I want the marked entries to leave the list the way files leave a file manager: as URLs, with the paths as text beside them for an editor or a terminal.

The target field has a simpler gap. Only the list and its viewport are set to accept drops and have the filter installed, so a folder dragged over the target field finds no taker. Choosing the target then means walking through the folder picker, even when the folder is already open in a file manager window next to the dialog.

For the paste I reuse `AddPaths`, which already serves dropped files. It expands a folder to the files directly inside it, and it does not list a file twice. Pasting should mean the same as dropping, so a second way into the list would only invite differences. The helper that reads the local files out of a `QMimeData` fits the clipboard as well as a drop, but its name `DroppedFiles` would then be wrong, so it becomes `LocalFiles`.

The clipboard can also hold plain text, for example paths copied from a terminal. Here I have to be stricter than with URLs, because any text at all may lie on the clipboard. A line counts only when it starts with a slash, or is a `file://` address that gives such a path, and when something exists there. I test for the leading slash rather than call `QDir::isAbsolutePath`, because Qt also treats its built-in resource paths, which begin with a colon, as absolute.

Take a clipboard text of three lines: `/home/u/a.txt` with a carriage return at its end, `notes`, and `/home/u/gone.txt`, where only the first file exists. Under the present lines Ctrl+V adds nothing. Under the new ones the first line is trimmed to `/home/u/a.txt` and passed to `AddPaths`, `notes` fails the slash test, and the third fails the existence test. Trimming has a small price: a name that really ends in a blank is not found through text. It is still found through URLs, which are read first and are not trimmed.

For the copy I need the marked entries in the order of the list. `selectedItems()` promises no such order, so a loop over the rows is the safer source. The preview already has exactly that loop for its own choice of files, so I move it into a helper, `MarkedPaths`, and use it in both places. The preview still falls back to all paths when nothing is marked.

When nothing is marked, I let the copy key pass on. The view then does what it does today with its current entry, and the clipboard is not overwritten with an empty selection. When something is marked, the filter consumes the key, since otherwise the view would replace the fresh clipboard content with its single text. I use `QKeyEvent::matches` with the standard sequences rather than testing for Ctrl and a letter, so the platform's alternative keys work too.

For the drops, the two cases in the filter already repeat the same decision: running or no local files means ignore, anything else means accept. Adding the target beside them would make four copies of it. I prefer one case for all three event types, with a condition that depends on where the event lands. The viewport wants at least one local path, and the target wants exactly one path that is a folder. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them all, as the present code already relies on for the first two.

Two folders dropped on the target are ambiguous, and a file is no target folder, so both are refused as early as DragEnter and the pointer shows it. I considered taking a dropped file's parent folder, but that is a guess about a setting that decides where the output is written. For the list nothing changes: a drag with `/home/u/a.txt` is accepted as now and ends in `AddPaths`, and a drag without local files is ignored as now.

When a folder is taken, `m_strTargetFolder` gets it, the status line is cleared because a link left there by the last run would otherwise stand beside a different folder, and the field shows the new path. A URL may end in a slash, so `file:///home/u/out/` arrives as `/home/u/out/`. `QDir::cleanPath` turns it into `/home/u/out`, which is the form a folder picker normally returns.

A folder that cannot be written into deserves the warning that `WarnUnlessWritable` gives. That function opens a modal box, and a box opened inside the Drop event would keep the drag's source waiting until the user closes it. So I post the check with a zero timer bound to the dialog: the drop finishes first, and the check does not run if the dialog is gone by then. The folder is captured by value, so the box names the one that was dropped.

A run must stay untouched. The list is probably disabled for its duration, but the worker reads the target through `SendItemText`, and a label that only shows a path is easily forgotten when controls are disabled. The filter therefore checks `m_bRunning` for both drop places and also before pasting. Copying only reads the list, so it needs no such check.

Tests should set a `QMimeData` with two URLs on the clipboard, send the paste key to the list and compare `Paths()`, then do the same with mixed text lines. For copying, they should mark entries in reverse order and expect URLs and text in list order. For the target, one folder should change `m_strTargetFolder` and the shown text, while a file, two folders, or any drop with `m_bRunning` set should leave both alone. A folder without write permission needs one pass of the event loop before its warning is expected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
@@ -62,13 +64,52 @@
 // The menu button's place at the lower right edge, in the template's coordinates.
 constexpr QRect kMenuButtonPlace(233, 137, 16, 14);
 
-// The local files of a drop, or none.
-QStringList DroppedFiles(const QMimeData* mime) {
+// The local files and folders of a drop or of the clipboard, or none.
+QStringList LocalFiles(const QMimeData* mime) {
   QStringList files;
   if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// What a paste brings: the files and folders copied in a file manager, or else the lines of a
+// copied text that name an existing file or folder by its whole path or its file:// address.
+// Any other line is passed over, since the clipboard may hold any text.
+QStringList PastedPaths(const QMimeData* mime) {
+  QStringList paths = LocalFiles(mime);
+  if (!paths.isEmpty() || !mime || !mime->hasText()) return paths;
+  const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString path = line.trimmed();  // also the carriage return of a line
+    if (path.startsWith(QStringLiteral("file://"))) path = QUrl(path).toLocalFile();
+    if (path.startsWith(u'/') && QFileInfo::exists(path)) paths << path;
+  }
+  return paths;
+}
+
+// The paths as the clipboard carries them: as files for a file manager, as lines for an editor.
+// The clipboard takes the object over.
+QMimeData* CopiedPaths(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  mime->setText(paths.join(u'\n'));
+  return mime;
+}
+
+// The marked entries' paths, in the order of the list.
+QStringList MarkedPaths(const QListWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) paths << list->item(i)->text();
+  return paths;
+}
+
+// Whether the paths can be a target folder: one path, and that of a folder.
+bool IsOneFolder(const QStringList& paths) {
+  return paths.size() == 1 && QFileInfo(paths.front()).isDir();
 }
 
 constexpr const char* kCancelQuestion = "Bearbeitung wirklich abbrechen ?";
@@ -255,6 +296,11 @@
   list->viewport()->setAcceptDrops(true);
   list->viewport()->installEventFilter(this);
   list->installEventFilter(this);
+  // A folder dropped on the target's field becomes the target folder.
+  if (QWidget* target = Item(res::IDC_TARGET)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
 
   connect(m_fileBar, &QProgressBar::valueChanged, this, &CZarvendiDlg::OnProgressMoved);
 }
@@ -293,33 +339,54 @@
 bool CZarvendiDlg::eventFilter(QObject* o, QEvent* e) {
   QListWidget* list = List();
   if (o == list && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Copy takes every marked entry; with none marked the list copies its current one itself.
+    if (key->matches(QKeySequence::Copy)) {
+      const QStringList marked = MarkedPaths(list);
+      if (!marked.isEmpty()) {
+        QApplication::clipboard()->setMimeData(CopiedPaths(marked));
+        return true;
+      }
+    }
+    // Paste adds what a drop of the same files and folders would add.
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList pasted = PastedPaths(QApplication::clipboard()->mimeData());
+      if (!m_bRunning && !pasted.isEmpty()) AddPaths(pasted);
+      return true;
+    }
     // Delete removes the marked entries, as "Markierte löschen" does.
-    const auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
       OnRemoveSelected();
       return true;
     }
   }
-  if (o == list->viewport()) {
+  // The list takes any files and folders, the target's field one folder; during a run
+  // neither takes anything.
+  const bool onTarget = o == Item(res::IDC_TARGET);
+  if (onTarget || o == list->viewport()) {
     switch (e->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(e);
-        if (!m_bRunning && !DroppedFiles(drag->mimeData()).isEmpty())
-          drag->acceptProposedAction();
-        else
-          drag->ignore();
-        return true;
-      }
+      case QEvent::DragMove:
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
-        const QStringList files = DroppedFiles(drop->mimeData());
-        if (m_bRunning || files.isEmpty()) {
+        const QStringList paths = LocalFiles(drop->mimeData());
+        const bool fits = onTarget ? IsOneFolder(paths) : !paths.isEmpty();
+        if (m_bRunning || !fits) {
           drop->ignore();
           return true;
         }
         drop->acceptProposedAction();
-        AddPaths(files);
+        if (e->type() != QEvent::Drop) return true;
+        if (!onTarget) {
+          AddPaths(paths);
+          return true;
+        }
+        m_strTargetFolder = QDir::cleanPath(paths.front());  // without a slash at its end
+        ShowStatus(QString(), false);  // the last run's link named the folder before
+        SetItemText(res::IDC_TARGET, m_strTargetFolder);
+        // The warning's box opens after the drop has ended: the drag's source waits for it.
+        QTimer::singleShot(0, this,
+                           [this, folder = m_strTargetFolder] { WarnUnlessWritable(folder); });
         return true;
       }
       default: break;
@@ -453,9 +520,7 @@
     return;
   }
   // The marked entries, or all of them.
-  QStringList files;
-  for (int i = 0; i < List()->count(); ++i)
-    if (List()->item(i)->isSelected()) files << List()->item(i)->text();
+  QStringList files = MarkedPaths(List());
   if (files.isEmpty()) files = Paths();
   const auto from = ConvertFilesThread::SourceTypeOf(m_nSourceIndex);
   const auto to = ConvertFilesThread::TargetTypeOf(m_nTargetIndex);
